The seeded draws test for particles spells out every field's range as two separate comparisons, so the interval that a draw must lie in is never stated in one place, and a failure names just one of its ends. Each field should have a single check that reads as its interval and reports the value with both bounds. The accepted values must stay exactly the same.

The loop over `many` checks six fields of each particle, and each field takes two lines: a `GE` for the lower bound and an `LT` for the upper one. The header documents these draws as half-open intervals, such as [0.65, 1.35) for `speed`, so a reader has to join two lines to compare the test with that contract. The pairs also make it easy to change one bound and overlook the other. `color` departs from the pattern, because its upper check is `ASSERT_LE(p.color, 5)`, although it too is a range check.

I want one predicate for "low <= value < high" that returns `testing::AssertionResult`. A plain `bool` would shorten the loop as well, but a failure would then say only that something was false, which is worse than what the comparison macros print today. With an `AssertionResult`, the failure carries the value and the whole interval, and `EXPECT_TRUE` still prints the expression, so the field's name stays in the output. Because the macro stays at the call site, the reported line is still the line of the field concerned. A void helper with the `EXPECT_` calls inside it would report its own line instead. A table of member pointers would also remove the pairs, but it needs a separate name for each field and is heavier than six direct calls.

`color` needs the most care. It is an `int` that indexes `colors[6]` right after the checks, so its check has to remain an `ASSERT_`, which leaves the test before an index outside the array is used. For an integer, "at most 5" and "below 6" accept the same values, so the interval [0, 6) is equivalent and also matches the size of the array. The conversion to `double` is exact for such small integers.

Two inputs show the equivalence. For `p.x` equal to 1, `EXPECT_GE(p.x, 0)` passes and `EXPECT_LT(p.x, 1)` fails today, and that failure mentions only the bound 1. With the predicate, 1 < 1 is false, so the single check fails and says that 1 is outside [0, 1). For `p.color` equal to 5, both present assertions pass, and the predicate passes too, since 5 lies in [0, 6). A `color` of 6 fails either way and stops the test before the increment.

A NaN draw must not slip through. Both present comparisons reject it, so I write the predicate as the success condition, `value >= low && value < high`, which is false for NaN and leads to the failure branch. Testing for `value < low || value >= high` instead would let NaN pass. The bounds themselves carry over unchanged, including `2 * std::numbers::pi` for `phase`. No new test is needed, because this loop is itself the test and it keeps every bound. `gtest/gtest.h` already provides `AssertionResult`, so the includes stay as they are.

@@ -12,6 +12,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether low <= value < high (never for a NaN); a failure tells the value and both bounds.
+testing::AssertionResult inHalfOpenRange(double value, double low, double high) {
+    if (value >= low && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
 
 TEST(ParticlesCount, TableOfThemesAndSizes) {
     struct Case {
@@ -49,18 +55,13 @@
     EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
     int colors[6] = {};
     for (const auto& p : many) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, 1);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LT(p.y, 1);
-        EXPECT_GE(p.speed, 0.65);
-        EXPECT_LT(p.speed, 1.35);
-        EXPECT_GE(p.radius, 0.8);
-        EXPECT_LT(p.radius, 2.6);
-        EXPECT_GE(p.phase, 0);
-        EXPECT_LT(p.phase, 2 * std::numbers::pi);
-        ASSERT_GE(p.color, 0);
-        ASSERT_LE(p.color, 5);
+        EXPECT_TRUE(inHalfOpenRange(p.x, 0, 1));
+        EXPECT_TRUE(inHalfOpenRange(p.y, 0, 1));
+        EXPECT_TRUE(inHalfOpenRange(p.speed, 0.65, 1.35));
+        EXPECT_TRUE(inHalfOpenRange(p.radius, 0.8, 2.6));
+        EXPECT_TRUE(inHalfOpenRange(p.phase, 0, 2 * std::numbers::pi));
+        // Asserted, as the colour is an index below.
+        ASSERT_TRUE(inHalfOpenRange(p.color, 0, 6));
         ++colors[p.color];
     }
     for (int count : colors) EXPECT_GT(count, 20);
